When the service refuses a screenshot, the viewer only shows a warning toast, although the picture the user wanted is often right there on screen. In that case the toast should also offer to save that picture to this computer's pictures folder, then say whether that worked and give a way to open the folder. Saving must not overwrite an earlier picture. The offer makes sense only when there is a picture to save. It should not appear when the phone is not running or when the user is forbidden to take screenshots. The existing failure texts stay as they are.

The failure callback of `screenshot()` has one outcome for a refusal by the service: a warning toast. It says "The phone is not running" when `isDeviceNotRunning()` holds, and otherwise "Screenshot failed: " followed by `failure.message`. The toast carries no action, so it is a dead end. Success is treated better, because that toast has a "View" action that opens the folder on the phone.

The dead end is unnecessary because the viewer already has access to the picture. `reportProblem()` obtains one through `reportPicture`, which returns the PNG frame on screen if there is one and otherwise awaits `stream.captureFrame()`. A failed screenshot can use the same source. What is missing is a step that writes those bytes to a file, and an action on the toast that starts it.

I considered a "Try again" action instead. The screenshot control already covers that, since pressing it again sends the same request. A retry also does nothing for a refusal that persists, such as a phone with no storage left. A copy on the computer gives the user the picture in both cases.

I also considered saving automatically whenever the service refuses. I decided against it because the user asked for a file on the phone, and an unrequested file on the computer would be a surprise. With an explicit "Save here" action, nothing is written unless the user chooses it.

The offer needs conditions. If the phone is not running, whatever is still on screen is at best a leftover, and the toast already says what is wrong. If `isForbidden()` holds, the user is not meant to take screenshots of this phone, so suggesting another way to get one would contradict the refusal. In the remaining cases there must be something to save: either a PNG frame was on screen at the press, or the stream's phase is `PhoneStream::Phase::live`. A fault without a refusal still shows no toast, so it gets no offer either.

The moment of capture matters, because the user presses the control for what is showing then. For a phone that streams PNGs I can keep that exact picture: `hooks_.pngFrame()` hands over a `QByteArray`, which is implicitly shared, so holding it through the request should cost very little. For a video stream, a frame has to be awaited from the stream. Doing that on every press would be wasted work whenever the screenshot succeeds, so there I take the frame when "Save here" is chosen. The picture can therefore be slightly later than the press, which I accept and state in a comment.

Between the toast and the choice, the stream may drop or the viewer may leave. The action goes through `life_.guard` and checks `mounted()`, and the callback that receives the picture checks it again, which is the pattern `reportProblem()` follows. If no frame comes back, or an empty one, the user reads "There is no picture to save" instead of getting an empty file.

For writing I use `QSaveFile`, so a write that fails halfway leaves no truncated PNG behind. Its `commit()` also returns false when an earlier `write()` failed, so one check covers both. The target is `QStandardPaths::PicturesLocation`, created with `mkpath` if it does not exist. An empty location, a folder that cannot be created, a file that cannot be opened and a failed commit all lead to the same message, "Couldn't save the picture on this computer".

The file name comes from the local time, with hyphens in place of colons because some file systems reject colons. Two saves within one second would collide, and `QSaveFile` replaces an existing file on commit. The name therefore gets a number until the folder has no file called that. This loop is what keeps an earlier picture safe.

Take a refusal whose message is "storage is full" while the stream is live. Today the user sees "Screenshot failed: storage is full" and can do nothing with it. Afterwards the text is identical, but the toast has "Save here". Choosing it at 07:08:09 on 6 May 2024 writes "Screenshot 2024-05-06 07-08-09.png" and shows "Picture saved on this computer" with "Open folder". A second save in that same second writes "Screenshot 2024-05-06 07-08-09 (2).png".

Now take a refusal for which `isDeviceNotRunning()` is true. Today the toast reads "The phone is not running" with the plain warning options. Under the new code the condition for the offer returns false before the stream's phase is considered, so the toast has the same text and the same options. A forbidden request likewise keeps its "Screenshot failed: " text without an action.

The class declaration lives in a header that I want to leave alone, so the new steps are free functions in the anonymous namespace. `Hooks` is a public struct, which lets the function that saves and reports the outcome take it by reference. `reportPicture` has to be defined before `screenshot()` to be used there, and its name no longer fits two callers. I move it up as `shownPicture` with the same body, and `reportProblem()` calls it with the same arguments, so reporting behaves as before.

There are now two Pictures folders in play, one on the phone and one on the computer. `screenshotPicturesFolder` is the phone's, and I add a comment saying so, because confusing the two would be an easy mistake. The "Open folder" action uses `QDesktopServices`, since `hooks_.openFiles` is what the success toast uses for the folder on the phone.

A test should pin down when the offer appears: present for an ordinary refusal on a live stream, absent for a phone that is not running, for a forbidden request and for a stream that is not live with no PNG frame. With the standard paths in test mode, it should then choose the action for a PNG phone whose frame has changed since the press, and compare the file's bytes with the earlier frame. Saving twice in quick succession should leave two files. An unwritable pictures folder should give the warning, and the failure texts should be checked unchanged. It still has to be checked that the toast lays out a warning with an action well, though the success toast already combines text and action.

@@ -24,14 +24,23 @@
 #include "widgets/phone_picker_sheet.h"
 #include "widgets/toast.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString actionSetArea = QStringLiteral("viewer[actions]");
+// On the phone; a picture saved on this computer goes to the computer's own pictures folder.
 const QString screenshotPicturesFolder = QStringLiteral("/sdcard/Pictures");
 
 // The folder of a path on the phone: what comes before its last "/", unless that is the first
@@ -41,6 +50,66 @@
     return slash > 0 ? path.left(slash) : QString();
 }
 
+QString screenshotFailureText(const ActionFailure& failure) {
+    if (failure.refusal->isDeviceNotRunning()) return QStringLiteral("The phone is not running");
+    return QStringLiteral("Screenshot failed: ") + failure.message;
+}
+
+// Whether the picture on screen may be saved here in place of the refused screenshot: not for a
+// phone that is off or a user who may not take one, and only while there is a picture.
+bool screenshotSavableHere(const ActionFailure& failure, const std::optional<QByteArray>& onScreen,
+                           const PhoneStream& stream) {
+    if (failure.refusal->isDeviceNotRunning() || failure.refusal->isForbidden()) return false;
+    return onScreen.has_value() || stream.phase() == PhoneStream::Phase::live;
+}
+
+// The PNG frame on screen, or else one taken from the stream.
+QCoro::Task<std::optional<QByteArray>> shownPicture(std::optional<QByteArray> onScreen, PhoneStream& stream) {
+    if (onScreen) co_return onScreen;
+    co_return co_await stream.captureFrame();
+}
+
+// A file name by the time `now` that `folder` does not have yet: another picture of the same
+// second gets a number.
+QString screenshotFileName(const QDir& folder, const QDateTime& now) {
+    const QString stem = QStringLiteral("Screenshot ") + now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString name = stem + QStringLiteral(".png");
+    for (int copy = 2; folder.exists(name); ++copy) name = QStringLiteral("%1 (%2).png").arg(stem).arg(copy);
+    return name;
+}
+
+// Writes the picture into this computer's pictures folder and answers that folder; none when
+// it could not be written.
+std::optional<QString> saveScreenshotHere(const QByteArray& png) {
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (path.isEmpty()) return std::nullopt;
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) return std::nullopt;
+    QSaveFile file(folder.filePath(screenshotFileName(folder, QDateTime::currentDateTime())));
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    file.write(png);
+    // Fails for a write that failed, too, and then leaves no file.
+    if (!file.commit()) return std::nullopt;
+    return path;
+}
+
+// Saves the picture on this computer and says how that went.
+void saveScreenshotAndTell(const ViewerActionSet::Hooks& hooks, const std::optional<QByteArray>& picture) {
+    if (!picture || picture->isEmpty()) {
+        hooks.toast(QStringLiteral("There is no picture to save"), ToastOptions::warning());
+        return;
+    }
+    const std::optional<QString> folder = saveScreenshotHere(*picture);
+    if (!folder) {
+        hooks.toast(QStringLiteral("Couldn't save the picture on this computer"), ToastOptions::warning());
+        return;
+    }
+    ToastOptions options;
+    options.actionLabel = QStringLiteral("Open folder");
+    options.onAction = [path = *folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    hooks.toast(QStringLiteral("Picture saved on this computer"), options);
+}
+
 }  // namespace
 
 ViewerActionSet::ViewerActionSet(QString deviceId, PhoneStream& stream, Hooks hooks, QWidget* viewer)
@@ -55,6 +124,9 @@
 void ViewerActionSet::screenshot() {
     if (screenshotAction_.busy() || !mounted() || !hooks_.app()) return;
     const QPointer<AppState> app = hooks_.app();
+    // The picture the user pressed for, should the service refuse. A video stream has none at
+    // hand: its frame is taken only once the user chooses to save it.
+    const std::optional<QByteArray> atPress = hooks_.pngFrame();
     // Busy before the request leaves, so that a second press in the same turn is ignored.
     screenshotAction_.start(
         [this, app] {
@@ -71,13 +143,22 @@
             hooks_.toast(QStringLiteral("Screenshot saved to Pictures"), options);
             hooks_.changed();
         },
-        [this](const ActionFailure& failure) {
+        [this, atPress](const ActionFailure& failure) {
             if (!mounted()) return;
             // A fault that is not the service's is logged, not shown.
             if (failure.refusal) {
-                hooks_.toast(failure.refusal->isDeviceNotRunning() ? QStringLiteral("The phone is not running")
-                                                                   : QStringLiteral("Screenshot failed: ") + failure.message,
-                             ToastOptions::warning());
+                ToastOptions options = ToastOptions::warning();
+                if (screenshotSavableHere(failure, atPress, stream_)) {
+                    options.actionLabel = QStringLiteral("Save here");
+                    options.onAction = life_.guard([this, atPress] {
+                        if (!mounted()) return;
+                        life_.start(shownPicture(atPress, stream_), actionSetArea,
+                                    [this](const std::optional<QByteArray>& picture) {
+                                        if (mounted()) saveScreenshotAndTell(hooks_, picture);
+                                    });
+                    });
+                }
+                hooks_.toast(screenshotFailureText(failure), options);
             }
             hooks_.changed();
         });
@@ -201,19 +282,9 @@
 
 // ---- Reporting
 
-namespace {
-
-// The PNG frame on screen, or else one taken from the stream.
-QCoro::Task<std::optional<QByteArray>> reportPicture(std::optional<QByteArray> onScreen, PhoneStream& stream) {
-    if (onScreen) co_return onScreen;
-    co_return co_await stream.captureFrame();
-}
-
-}  // namespace
-
 void ViewerActionSet::reportProblem() {
     if (!mounted()) return;
-    life_.start(reportPicture(hooks_.pngFrame(), stream_), actionSetArea, [this](std::optional<QByteArray> picture) {
+    life_.start(shownPicture(hooks_.pngFrame(), stream_), actionSetArea, [this](std::optional<QByteArray> picture) {
         if (mounted()) detach(reportStreamingProblem(viewer_, deviceId_, std::move(picture)), actionSetArea);
     });
 }
